The box and bloom blurs give wrong pixels when the radii are very large and the picture is bright: a window's total can exceed 32 bits, and a white area then comes out dark. Such windows should give the correct mean, with smaller windows rendering exactly as before.

For windows that do not go through `windowRow`, the render adds the column sums of the first window into a `uint32_t sum`, then slides it by adding the entering column and subtracting the leaving one. Each column sum fits 32 bits comfortably, but the total over all the columns need not. The code already computes `largestSum` in 64 bits and clears `byDivisor.exact` when it exceeds 0xFFFFFFFF, which keeps such windows off the row kernel. The loop they fall back to, however, holds its total in 32 bits, so it wraps.

Take a white area with plain samples, `rx` and `ry` of 2052 and a divisor equal to the sample count, 4105 times 4105 or 16851025. The true total is 4297011375, which wraps to 2044079. Dividing that gives 0, so white turns black, where the widened sum gives 255. With both radii at 20 the total is 428655, and 428655 / 1681 is 255 before and after. Bloom samples reach the limit much sooner, because `bloomTransfer` weighs 255 as 1355: radii of 890 are enough. Whether the modes' settings allow such radii still has to be checked, but `WindowSpec` itself does not limit them.

I widen only the horizontal total and leave the column sums at 32 bits, since `slideColumns` and `windowRow` take `uint32_t` columns. The slide has to become two separate steps. The present expression subtracts two `uint32_t` values first, and when the leaving column is larger, that difference wraps to a large positive number. This is harmless in a 32-bit total but wrong in a 64-bit one. `ExactDivisor` already accepts numerators up to 2^48, so the division needs no replacement.

Its result is still a `uint32_t`, though, and a 64-bit total over a small divisor could have a quotient that does not fit. I therefore limit the total to 255 times the divisor before dividing, which gives the same byte as limiting the quotient to 255 afterwards. A divisor of 0 counts as 1 there, as `ExactDivisor` treats it. A test should render a white picture through `renderWindowMean` with radii past the 32-bit limit, for both transfers, and expect 255. It should also cover a falling brightness ramp, so that the leaving columns are larger than the entering ones.

@@ -68,6 +68,10 @@
   Divide32 byDivisor = divide32(spec.divisor, uint32_t(std::min<uint64_t>(largestSum, 0xFFFFFFFFu)));
   if (largestSum > 0xFFFFFFFFu) byDivisor.exact = false;
   const bool rowKernel = kPlain && taps <= kMaxKernelTaps && byDivisor.exact;
+  // The sliding sum has 64 bits: a large window of bright samples passes
+  // 2^32 although its column sums stay below it. Limited to the sum that
+  // gives 255, its quotient always fits the divisor's 32-bit result.
+  const uint64_t whiteSum = uint64_t(255) * std::max<uint32_t>(spec.divisor, 1);
   for (int32_t y = block->y0; y <= block->y1; ++y) {
     if (continuing) {
       const uint8_t* in = rows.row(channel, y + ry, cl, count);
@@ -91,11 +95,15 @@
       continue;
     }
     // The horizontal window slides by one column per pixel.
-    uint32_t sum = 0;
+    uint64_t sum = 0;
     for (int32_t i = 0; i <= 2 * rx; ++i) sum += sums[size_t(i)];
     for (int32_t i = 0; i < n; ++i) {
-      d[i] = uint8_t(std::min<uint32_t>(divide(sum), 255));
-      if (i + 1 < n) sum += sums[size_t(i + 2 * rx + 1)] - sums[size_t(i)];
+      d[i] = uint8_t(divide(std::min(sum, whiteSum)));
+      if (i + 1 < n) {
+        // Two steps: the 32-bit difference of two columns may wrap.
+        sum += sums[size_t(i + 2 * rx + 1)];
+        sum -= sums[size_t(i)];
+      }
     }
   }
 }
